A listener is application code, and an error it answers ends in a warning. If it throws instead, the exception passes through the notice functions to whoever sent the notice. When all registered listeners are told of a status change, those after the throwing one hear nothing, and no warning is written.

Treat a throw from a listener's event or status_changed as that listener's failure: the same warning with the same two fields, the remaining listeners still told, the caller undisturbed. The kind should be that of the facade error the exception carries, otherwise internal. Answered errors keep their present warning.

Each of the three single-listener functions calls the listener and hands its answer straight to log_listener_failure, which returns on success and otherwise warns with the fields what and kind. That handles a failure only when it arrives as a returned tl::expected. The call to listener.event or listener.status_changed is evaluated as an argument, so if it throws, log_listener_failure is never entered. The exception leaves emit_event, emit_event_for_unit or notify_status_changed unlogged.

The listener is written by the application, and throwing is an ordinary thing for C++ code to do. One likely source is a listener that asks the facade something from inside its notice and calls value() on a failed result, which makes tl::expected throw bad_expected_access<FfiError>. Neither virtual method is noexcept, so the interface does not rule a throw out. The comment at the top says that a listener's error does not stop the calls after it, and at present that holds only for answered errors.

The loop in notify_listeners_status_changed shows the damage most clearly. Take three listeners A, B and C, where B throws a std::runtime_error from status_changed. With the present lines A is told, the exception leaves the loop at B, C is not told, and no warning appears. With the new lines A is told, B's throw becomes the warning with what=status_changed and kind=internal, and C is told as usual. The function then returns normally.

The session rejection makes this worse. on_fetch_loop_error calls facade.report_session_rejected() before it returns true, and report_session_rejected notifies the listeners through that same loop. A throw there means the true that ends the loop is never returned. The rejection is also announced only once per facade, so a listener that was skipped does not get a second announcement. Once throws are contained in the single-listener calls, on_fetch_loop_error needs no new code, only a comment saying what its answer relies on.

I could put a try block in the notify_listeners_status_changed loop, but that would protect only the broadcast. The event pump calls emit_event, emit_event_for_unit and notify_status_changed directly for its own listener, and an exception there would probably end the pump's coroutine. The right boundary is the single call into the listener's code, because all three functions make one and the loop goes through notify_status_changed. So I want one template, listener_failure, that runs a callable and answers an optional kind, and a small call_listener that logs the kind when there is one. Passing a lambda is what lets the virtual call happen inside the try block; with the answer as a parameter it would already be too late.

The kind deserves some care. If everything thrown were logged as internal, a listener that let a failed facade result escape would lose the most useful part of the warning. So bad_expected_access<FfiError> gives the kind of the error inside it, and an FfiError thrown as itself gives its own kind. Anything else, including types not derived from std::exception, is internal. For example, a listener hears "changed" for a unit, calls value() on a result that failed with unavailable, and lets the exception go. Today that exception leaves emit_event_for_unit; with the new lines the function returns after a warning with what=changed and kind=unavailable.

I leave the exception's own text out of the log. It is arbitrary application text that may hold a path or something more private, and the warning is documented as having exactly the fields what and kind. The cost is that a thrown std::runtime_error and an answered internal error look alike in the log. I accept that, since both mean the same thing here: the listener failed for a reason the facade has no kind for.

Two things stay outside the try block on purpose. The warning is written after listener_failure has returned, so a fault in logging is not mistaken for a second failure of the listener. In emit_event_for_unit the unit id is formatted into a local optional string before the call, so a failure of format_uuid is not blamed on the listener either. The listener still receives the same name and the same text. An answered error takes the plain return path and produces the same message and fields as now, and success still logs nothing.

A test should register three listeners with the middle one throwing, and check that the first and last each hear status_changed once and that one warning with kind=internal is written. Further cases should cover a thrown FfiError, a value() call on a failed result, and a thrown int, through both event forms. One more should use an unauthorized server error with a throwing listener registered, and expect on_fetch_loop_error to return true.

@@ -1,7 +1,8 @@
 /*
  * Registers listeners and carries events to them. notify_listeners_status_changed works on a copy
  * of the list, so the mutex is free while a listener's own code runs and that code may add or
- * remove listeners. A listener's error ends in a warning and does not stop the calls after it.
+ * remove listeners. A listener's failure, whether it answers an error or throws, ends in a warning
+ * and does not stop the calls after it; no exception of a listener's method reaches the caller.
  */
 #include <lockwren/ffi/listeners.hpp>
 
@@ -17,10 +18,35 @@
 
 namespace {
 
-void log_listener_failure(std::string_view what, const tl::expected<void, FfiError>& answer) {
-  if (answer) return;
+void log_listener_failure(std::string_view what, FfiError::Kind kind) {
   client::log::warn(kFfiEventsTarget, "de luisteraar gaf een fout",
-                    {{"what", what}, {"kind", client::account::ffi_error_kind_name(answer.error().kind)}});
+                    {{"what", what}, {"kind", client::account::ffi_error_kind_name(kind)}});
+}
+
+// Runs one call into a listener's own code; the kind of its failure, none when it succeeded. An
+// exception that carries a facade error keeps that error's kind: a listener may have called value()
+// on a failed result of the facade, or thrown the error itself. Any other exception is internal;
+// its text is the application's and stays out of the log.
+template <class Call>
+std::optional<FfiError::Kind> listener_failure(const Call& call) {
+  try {
+    const tl::expected<void, FfiError> answer = call();
+    if (answer) return std::nullopt;
+    return answer.error().kind;
+  } catch (const tl::bad_expected_access<FfiError>& thrown) {
+    return thrown.error().kind;
+  } catch (const FfiError& thrown) {
+    return thrown.kind;
+  } catch (...) {
+    return FfiError::Kind::internal;
+  }
+}
+
+// The warning is written outside the try block above, so a fault of the log is never taken for one
+// of the listener.
+template <class Call>
+void call_listener(std::string_view what, const Call& call) {
+  if (const auto kind = listener_failure(call)) log_listener_failure(what, *kind);
 }
 
 }  // namespace
@@ -54,23 +80,28 @@
 }
 
 void emit_event(std::string_view name, EngineListener& listener) {
-  log_listener_failure(name, listener.event(name, std::nullopt));
+  call_listener(name, [&] { return listener.event(name, std::nullopt); });
 }
 
 void emit_event_for_unit(std::string_view name, EngineListener& listener, const sync::Uuid& unit) {
-  log_listener_failure(name, listener.event(name, client::wire::format_uuid(unit)));
+  // Made before the call: only the listener's own code counts as its failure.
+  const std::optional<std::string> detail = client::wire::format_uuid(unit);
+  call_listener(name, [&] { return listener.event(name, detail); });
 }
 
 void notify_status_changed(std::string_view name, EngineListener& listener) {
-  log_listener_failure(name, listener.status_changed());
+  call_listener(name, [&] { return listener.status_changed(); });
 }
 
+// Needs no try block of its own: notify_status_changed keeps each listener's failure to itself, so
+// the listeners after a failing one are still told.
 void notify_listeners_status_changed(const ListenerList& listeners) {
   for (const auto& listener : listeners.copy()) notify_status_changed("status_changed", *listener);
 }
 
 // An unauthorized answer marks the session rejected and returns true, which ends the loop; another
-// error is logged at debug level and returns false, so the loop carries on.
+// error is logged at debug level and returns false, so the loop carries on. The rejection is told to
+// the listeners before the answer is returned; one that throws then does not keep the loop from ending.
 bool on_fetch_loop_error(EngineFacade& facade, const sync::SyncError& error) {
   if (const auto* server = error.get_if<sync::SyncError::Server>(); server && server->kind == "unauthorized") {
     facade.report_session_rejected();
